In `login`, the result of an attempt is spread over two optionals, and the throttle's check is ended from three places. A reader has to combine `passed` and `code_check` to tell a full queue, a wrong password, a missing code and a wrong code apart. `change_password` has a similar problem: `!changed` means busy and `!*changed` means refused.

Please rework both handlers so that each possible result has a name and the throttle's verdict follows from it in one place. Answers, log lines, audit records and throttle counting must stay as they are for every result.

`login` has to tell six results apart: the bcrypt queue was full, the password was wrong, the code is missing, the code is wrong, the login is accepted, or it is accepted with a recovery code. The present code has no name for any of them. It keeps a `std::optional<bool>` called `passed` and a `std::optional<CodeCheck>` called `code_check`, and the meaning lies in the combination.

The meaning of `passed` also changes along the way. It first holds the answer of `verify_password`, and after a code has been checked it is overwritten with `*code_check != CodeCheck::wrong`. By the time the handler looks at it, a false value may mean either a wrong password or a right password with a wrong code. That is why the failure branch tests `code_check` again and needs a comment saying that it can only be `wrong` there.

The missing code is the odd one out, because it never reaches the common exit. It calls `password_throttle().end(address, std::nullopt)` inside the `try` block, logs and returns. The other two calls are in the `catch (...)` handler and after the block. The comment promises that the check is ended exactly once, but the reader has to confirm this by following three calls. The early one also sits under the same `catch`, so an exception thrown after it, while the answer is being built, would end the same check a second time.

What I want is one value that says what happened, computed before anything is counted, logged or answered. `LoginOutcome` gets one enumerator for each of the six results. `SetupOutcome` already serves setup in this way, so the idea is familiar to this code, and the later steps can each be read from that one value.

The decision itself moves into a coroutine, `judge_login`, which takes the password and the code and returns a `LoginOutcome`. It compares the password on the bcrypt pool and asks about the second factor only when the password matched, so someone with a wrong password still gets the same answer whether the second factor is on or off. It does not touch the throttle, the log or the audit record. Those stay in `login`, which knows the address.

The throttle's verdict becomes a small function, `throttle_verdict`. Busy and a missing code map to an empty optional, a wrong password and a wrong code map to false, and both accepted results map to true. These are the values that `end` receives today. The reason why a missing code counts for neither side deserves to sit beside that mapping, so the comment moves there.

I consider a guard object whose destructor ends the check, but I decide against it. It would also run when a suspended coroutine is destroyed during shutdown, which is a new moment for touching the throttle. With a single outcome the plain form is short enough: the `catch` ends the check with an empty verdict when there is no outcome, and one call after the block handles every outcome. That call stands outside the `try`, so the two cannot both run for one attempt.

Take a right password with the second factor on and the code "000000", which I assume is wrong. At present `passed` becomes true, `code_check` becomes `CodeCheck::wrong`, and `passed` is overwritten with false. The throttle is told false, and the failure branch finds `code_check` set, records `login_failure` with `wrong_code_text` and returns `wrong_code()`. With the new lines `judge_login` returns `LoginOutcome::wrong_code`, `throttle_verdict` gives false, and the matching case writes the same warning and record and returns the same answer.

Now take the same password with an empty code. The present lines end the check with `std::nullopt` from within the `try` block, log that a code is needed and return `code_required()`. The new lines yield `LoginOutcome::code_missing`, which maps to `std::nullopt` at the common call. The same log line and the same answer follow. The order is also kept, because the check is ended before the line is written in both versions.

The switch over the outcome in `login` names every enumerator and has no `default`. If a seventh result is ever added, a compiler that warns about unhandled enumerators can point at both this switch and `throttle_verdict`. The two accepted cases break out and go on to the token. The recovery code branch then compares `outcome` with `recovery_code_accepted`, so it no longer relies on an empty optional comparing unequal to a value, and the comment explaining that can go.

Exceptions need care, since the work now happens one coroutine further down. `SecondFactor::is_enabled` throws when the auth file cannot be read, and a failure in the pool job is handed back to the awaiting coroutine. Both leave `judge_login` through its `co_await` in `login`, which stands inside the same `try`. The check is therefore still closed with the empty verdict and the exception is rethrown as before. The `code` parameter is a reference, which is safe because `login` owns the string and awaits the coroutine at once.

`change_password` has a smaller version of the same problem. The job returns a bool inside an optional, so `!changed` means that the job never ran and `!*changed` means that it was refused. A single dropped asterisk would compile and leave a refused change looking like a successful one. I give the job a `ChangeOutcome` with `changed` and `refused`, and the handler compares with `ChangeOutcome::refused`. The optional stays, because `on_bcrypt_pool` uses it to report a full queue.

I do not split `refused` any further. The store's `ApiError` does carry different statuses for a wrong old password, a short new one and a failed write, but the client gets one text for them today, and a finer answer would be a visible change of behaviour. The comment that explains this remains, worded for the named result instead of for false.

Since nothing visible is meant to move, a test should pin down the results one by one. For login that means a wrong password, a missing code, a wrong code, an app code and a recovery code, each with its answer and, for all but the missing code, its audit event. One sequence is worth its own case: a wrong code, then an attempt without a code, then another wrong code should leave two failures counted for the address. For the password change, a wrong old password should still give the combined failure text and a `password_change_failure` record.

@@ -156,6 +156,54 @@
     }
 }
 
+// What one login attempt came to. `busy` means that the bcrypt queue was full and the password was
+// never compared. A right password stands behind every outcome from `code_missing` on.
+enum class LoginOutcome { busy, wrong_password, code_missing, wrong_code, accepted, recovery_code_accepted };
+
+// What the throttle is told about an outcome: true forgets the address's failures, false adds one,
+// and an empty verdict does neither.
+std::optional<bool> throttle_verdict(LoginOutcome outcome)
+{
+    switch (outcome) {
+    case LoginOutcome::busy:
+    // The password was right, but a missing code must not forget earlier wrong codes.
+    case LoginOutcome::code_missing:
+        return std::nullopt;
+    case LoginOutcome::wrong_password:
+    case LoginOutcome::wrong_code:
+        return false;
+    case LoginOutcome::accepted:
+    case LoginOutcome::recovery_code_accepted:
+        return true;
+    }
+    return std::nullopt;
+}
+
+// Compares the password on the pool and then, where it is on, checks the second factor. Only
+// decides: the throttle, the log and the audit record are left to login. An auth file that cannot
+// be read leaves as an exception. `code` must outlive the await.
+awaitable<LoginOutcome> judge_login(std::string password, std::string const& code)
+{
+    auto verify = [password = std::move(password)] { return AuthManager::verify_password(password); };
+    auto const matched = co_await on_bcrypt_pool(std::move(verify));
+    if (!matched.has_value()) co_return LoginOutcome::busy;
+    if (!matched.value()) co_return LoginOutcome::wrong_password;
+
+    // The second factor is looked at only after the password proved right. Someone with a wrong
+    // password gets the same answer whether it is on or off.
+    if (!SecondFactor::is_enabled()) co_return LoginOutcome::accepted;
+    if (code.empty()) co_return LoginOutcome::code_missing;
+    switch (SecondFactor::check_code(code)) {
+    case CodeCheck::accepted:
+        co_return LoginOutcome::accepted;
+    case CodeCheck::recovery_code_used:
+        co_return LoginOutcome::recovery_code_accepted;
+    case CodeCheck::wrong:
+        break;
+    }
+    co_return LoginOutcome::wrong_code;
+}
+
 // With the second factor on, a right password alone is not enough: the answer asks for
 // the code (`needs_code`), and the page sends the password again with it.
 awaitable<Answer> login(Request& request)
@@ -178,28 +226,11 @@
             co_return too_many(wait, "登录失败次数过多，请 " + std::to_string(wait.count()) + " 秒后再试");
         }
 
-        // Every path below ends the throttle's check exactly once. A missing code counts as
-        // neither success nor failure: it must not forget earlier wrong codes.
-        std::optional<bool> passed;
-        // Stays empty unless a code was really checked, which later tells a wrong code from a
-        // wrong password.
-        std::optional<CodeCheck> code_check;
+        // The throttle's check is ended exactly once: in the catch when the attempt could not be
+        // judged, otherwise right after it with the outcome's verdict.
+        auto outcome = LoginOutcome::busy;
         try {
-            auto verify = [password = std::move(password)] { return AuthManager::verify_password(password); };
-            passed = co_await on_bcrypt_pool(std::move(verify));
-            // The second factor is looked at only after the password proved right. Someone with a
-            // wrong password gets the same answer whether it is on or off.
-            if (passed && *passed && SecondFactor::is_enabled()) {
-                if (code.empty()) {
-                    password_throttle().end(address, std::nullopt);
-                    common::unauthenticated(auth_log()).info("用户登录需要两步验证码");
-                    co_return code_required();
-                }
-                code_check = SecondFactor::check_code(code);
-                // A recovery code passes just as an ordinary code does; only `wrong` turns the
-                // right password into a failure.
-                passed = *code_check != CodeCheck::wrong;
-            }
+            outcome = co_await judge_login(std::move(password), code);
         } catch (...) {
             // Without this the check begun above would stay open after an exception. The empty
             // verdict counts neither for nor against the address, and the outer catch then
@@ -207,27 +238,31 @@
             password_throttle().end(address, std::nullopt);
             throw;
         }
-        password_throttle().end(address, passed);
-        if (!passed) co_return busy();
-        if (!*passed) {
-            // A set `code_check` here can only be `wrong`, since the other outcomes left `passed`
-            // true.
-            if (code_check) {
-                common::unauthenticated(auth_log()).warn("用户登录失败：两步验证码错误");
-                audit::record("login_failure", address, wrong_code_text);
-                co_return wrong_code();
-            }
+        password_throttle().end(address, throttle_verdict(outcome));
+
+        switch (outcome) {
+        case LoginOutcome::busy:
+            co_return busy();
+        case LoginOutcome::wrong_password:
             common::unauthenticated(auth_log()).warn("用户登录失败：密码错误");
             audit::record("login_failure", address, "密码错误");
             co_return failure("密码错误");
+        case LoginOutcome::code_missing:
+            common::unauthenticated(auth_log()).info("用户登录需要两步验证码");
+            co_return code_required();
+        case LoginOutcome::wrong_code:
+            common::unauthenticated(auth_log()).warn("用户登录失败：两步验证码错误");
+            audit::record("login_failure", address, wrong_code_text);
+            co_return wrong_code();
+        case LoginOutcome::accepted:
+        case LoginOutcome::recovery_code_accepted:
+            break;
         }
 
         auto const user_agent = request.header("User-Agent").value_or("");
         auto token = AuthManager::generate_token({address, user_agent});
         auth_log().info("用户登录成功");
-        // An empty optional compares unequal to any value, so a login without the second factor
-        // skips this branch.
-        if (code_check == CodeCheck::recovery_code_used) {
+        if (outcome == LoginOutcome::recovery_code_accepted) {
             auth_log().warn("使用恢复码登录，剩余 {} 个", SecondFactor::recovery_codes_left());
             audit::record("recovery_code_used", address,
                           "剩余 " + std::to_string(SecondFactor::recovery_codes_left()) + " 个恢复码");
@@ -267,6 +302,10 @@
     }
 }
 
+// The pool job's verdict on a password change. `refused` covers every reason for which the store
+// turned the change down.
+enum class ChangeOutcome { changed, refused };
+
 // Runs behind change_password_refusal, so the caller already holds a valid token and must still
 // prove the old password.
 awaitable<Answer> change_password(Request& request)
@@ -284,19 +323,17 @@
             std::lock_guard lock(auth_file_lock());
             try {
                 AuthManager::change_password(old_password, new_password);
-                return true;
+                return ChangeOutcome::changed;
             } catch (http::ApiError const&) {
-                // Wrong old password, short new one and failed write all become false here, and
-                // the client gets one text for them.
-                return false;  // logged by the store
+                // Wrong old password, short new one and failed write all become `refused` here,
+                // and the client gets one text for them.
+                return ChangeOutcome::refused;  // logged by the store
             }
         };
-        // Two layers: an empty optional means the job never ran, while a contained false means
-        // that it ran and was refused.
-        auto const changed = co_await on_bcrypt_pool(std::move(change));
-        if (!changed) co_return busy();
+        auto const outcome = co_await on_bcrypt_pool(std::move(change));
+        if (!outcome) co_return busy();
         auto const client = audit::client_of(request.peer);
-        if (!*changed) {
+        if (*outcome == ChangeOutcome::refused) {
             audit::record("password_change_failure", client, "原密码错误或密码修改失败");
             co_return failure("原密码错误或密码修改失败");
         }
